The code that saves a dictionary to disk is harder to follow than it needs to be. The save through an open descriptor exists under two nearly identical names, one of which only forwards to the other. Inside it, discarding the temporary file and rewriting the target in place are each spelled out twice, in separate branches. Anyone changing how a failed save is handled has to keep those copies in step. Each of these should be stated once, with the results, messages, file contents and descriptor handling that callers of Dictionary_Write and Dictionary_WriteFd get today left unchanged.

The save logic lives in DictionaryWriteFd, inside the unnamed namespace, and the public Dictionary_WriteFd does nothing except pass its four arguments on and return the result. Dictionary_Write calls the internal name, so the two names differ by one underscore and mean the same thing. The header already declares Dictionary_WriteFd as the save that Dictionary_Write uses, so the second name buys nothing and makes a reader check whether the two differ.

The larger awkwardness is the chain of branches after DictionaryCreateTempFile returns. It has four outcomes: no temporary file, a failed write to the temporary file, a failed rename, and success. The second and third both close tempFd and unlink tempName. The first and third both call DictionaryWriteOneFile on *fd with pathName. So two actions are written twice, and the rule that decides between them has to be worked out by comparing branches. The important part of that rule is easy to miss: a failed write to the temporary file ends the save, while a failed rename still leads to a rewrite of the target in place.

I want two facts to carry the decision. The existing ok says whether anything has failed for good, and a local replaced says whether the temporary file now stands at the target's name. When tempFd is valid, ok takes the result of writing it, and replaced is true only if that write succeeded and rename returned 0. If replaced is true, the old descriptor is closed and *fd becomes tempFd; otherwise the temporary file is closed and unlinked in one place. After that block, the target is rewritten in place exactly when ok is still true and replaced is false.

Take pathName "a.conf", so tempName is "a.conf~", and suppose the temporary file is written but rename returns -1. Today the third branch closes tempFd, unlinks "a.conf~" and writes the text through *fd. With the new lines ok is TRUE and replaced is FALSE, so "a.conf~" is closed and unlinked, and then the condition ok && !replaced leads to the same call on *fd. If instead the write to "a.conf~" fails, today ok becomes FALSE after the cleanup and the target is left alone. In the new form ok is FALSE, the && stops before rename is called, the cleanup runs, and the in-place rewrite is skipped.

The remaining two outcomes also hold. When DictionaryCreateTempFile returns a negative value, the whole block is skipped with ok TRUE and replaced FALSE, so the target is rewritten in place, and nothing tries to close or unlink a file that was not created. On success *fd is closed before it is overwritten, as now, and ok stays TRUE. The order of close, unlink and the fallback write does not change, so any messages added to msgs come in the same order. The later check of ok, which guards clearing the flags, needs no change.

For the duplicate name I considered keeping the internal function and having only the wrapper call it, but the forwarding would remain. Giving the body the public name has one trap: it must sit outside the unnamed namespace. Defined inside it, Dictionary_WriteFd would be a separate function with internal linkage, and the one the header declares would have no definition. So the namespace has to close just before this function instead of just after it. The two helpers it calls can stay in the namespace, because they are still usable from later code in the same source file.

I also thought about moving the temporary-file handling into a helper of its own. It would have to report three results, namely replaced, failed for good and try in place, so it would need an enum or an extra out parameter. Two local Bool variables say the same with less machinery.

Existing tests already call Dictionary_Write for an ordinary path, a link, a new file and a path in a missing directory, and those expectations should hold as they are. The outcomes worth pinning down are the fallback when "a.conf~" cannot be created, where the target should still receive the new text, and a failed write to the temporary file, where the save should return FALSE, leave the target as it was and leave no "a.conf~" behind.

@@ -406,9 +406,11 @@
    return fd;
 }
 
+} // namespace
+
 // Renders first, so the file is untouched when rendering fails. It then writes a temporary file
 // and renames it over the target, falling back to rewriting the target through *fd.
-Bool DictionaryWriteFd(Dictionary *dict, int *fd, const char *pathName, MsgList **msgs)
+Bool Dictionary_WriteFd(Dictionary *dict, int *fd, const char *pathName, MsgList **msgs)
 {
    char *text = NULL;
    size_t size = 0;
@@ -437,22 +439,24 @@
    // The temporary file sits beside the target, so the rename stays within one directory.
    std::string tempName = target + "~";
    int tempFd = DictionaryCreateTempFile(*fd, tempName);
-   if (tempFd < 0) {
-      // With no temporary file, the target is rewritten in place.
+   ok = TRUE;
+   Bool replaced = FALSE;
+   if (tempFd >= 0) {
+      ok = DictionaryWriteOneFile(tempFd, tempName.c_str(), text, len, msgs);
+      replaced = ok && rename(tempName.c_str(), pathName) == 0;
+      if (replaced) {
+         // The descriptor follows the file now at the target's name.
+         close(*fd);
+         *fd = tempFd;
+      } else {
+         close(tempFd);
+         unlink(tempName.c_str());
+      }
+   }
+   // With no temporary file, or one that cannot be renamed, the target is rewritten in place. A
+   // failed write to the temporary file ends the save and leaves the target alone.
+   if (ok && !replaced) {
       ok = DictionaryWriteOneFile(*fd, pathName, text, len, msgs);
-   } else if (!DictionaryWriteOneFile(tempFd, tempName.c_str(), text, len, msgs)) {
-      close(tempFd);
-      unlink(tempName.c_str());
-      ok = FALSE;
-   } else if (rename(tempName.c_str(), pathName) != 0) {
-      close(tempFd);
-      unlink(tempName.c_str());
-      ok = DictionaryWriteOneFile(*fd, pathName, text, len, msgs);
-   } else {
-      // The descriptor follows the file now at the target's name.
-      close(*fd);
-      *fd = tempFd;
-      ok = TRUE;
    }
    // Flags are cleared only on success, so after a failed save changed entries are rendered afresh
    // again.
@@ -468,8 +472,6 @@
    free(text);
    return ok;
 }
-
-} // namespace
 
 // On RENDER_NEEDS_UPGRADE the messages are logged, the dictionary switches to UTF-8 and renders
 // once more. When that switch fails, r stays NEEDS_UPGRADE and the write fails. On success the
@@ -503,11 +505,6 @@
    *size = out.length + 1;
    *text = out.Release();
    return TRUE;
-}
-
-Bool Dictionary_WriteFd(Dictionary *dict, int *fd, const char *pathName, MsgList **msgs)
-{
-   return DictionaryWriteFd(dict, fd, pathName, msgs);
 }
 
 Bool Dictionary_Write(Dictionary *dict, const char *pathName)
@@ -538,7 +535,7 @@
       DictionaryPostAndFree(msgs);
       return FALSE;
    }
-   Bool ok = DictionaryWriteFd(dict, &fd, pathName, &msgs);
+   Bool ok = Dictionary_WriteFd(dict, &fd, pathName, &msgs);
    // fd may now be the renamed temporary file. A failing close makes the write fail even though
    // its data was synced.
    if (close(fd) != 0) {
